When one of the engine's file routines fails, its caller gets only a number. ZolkCopyFile returns an errno value without saying whether the source or the target was at fault. ZolkDeleteFiles gives the same -1 for a folder it cannot open, a pattern that matches no file and a file it cannot remove. ZolkRenameFile gives -1 without a cause.

Make these failures explainable. With the environment variable ZOLK_FILE_LOG set to anything but an empty value or "0", each such failure should be described on standard error, with the routine, the file and any known system error. Results must stay the same, and without the variable nothing is printed.

The three file routines reduce every failure to a number. ZolkCopyFile at least returns an errno value, but it can come from the check on the target, from reading the source or from replacing the target. EACCES, for example, fits both an unreadable source and a write-protected target, and the return value does not say which of them it was.

ZolkDeleteFiles says less. It sets result to -1 at the start and returns with that value when opendir fails. It also leaves -1 in place when the loop finds no match, and it assigns -1 through failed when a matching file cannot be removed. These are a wrong path, a routine empty clean-up and a permission problem, and the caller cannot tell them apart. ZolkRenameFile turns any failure of platform::RenameFile into -1 and drops the errno value that should still be there at that moment.

Changing the results would be the wrong cure. The functions are declared in a header that other sources include, and the tests check the numbers they give. Distinct codes in the int16_t result would change what existing callers compare against, and an extra output parameter would change every call. The information belongs beside the result, not in it, so I write a line of text and leave the returned values as they are.

The text goes to standard error and only on request. The engine is a library, and a host program may not expect output from it. An unmatched pattern in ZolkDeleteFiles may also be quite normal for a caller that clears temporary files. An environment variable suits this code, because the platform layer already takes its drive mapping from the environment. ZOLK_FILE_LOG counts as off when it is unset, empty or "0". It is read at each failure, so a test can switch it on and off within one process, and a successful call never looks it up.

The name in the message needs some care, because file names pass through platform::NativePath, which turns backslashes into slashes and maps or drops a drive letter. A caller that passes a Windows-style name may therefore fail on a quite different path from the one it has in mind. ShownName prints the name as given and adds the native name in parentheses when the two differ. It also accepts a null pointer, so that reporting a failure cannot itself crash on a missing name.

The errno value has to be taken before anything else can overwrite it. NativePath probably examines the file system and may change errno, so LogFileFailure receives the value as an argument instead of reading it after the message is built. It also saves errno on entry and restores it at the end, which keeps the logging from disturbing code that looks at errno afterwards. In ZolkCopyFile I put the chosen value in a local variable first, so the number that is logged and the number that is returned are the same, including the fallbacks ENOENT and EIO.

ZolkCopyFile already sets errno to 0 before it reads the source and before it replaces the target, and I follow that habit before RemoveFile and RenameFile. If one of them ever fails without setting errno, a stale value from earlier work would otherwise appear as the cause. With 0, LogFileFailure leaves the cause out, which is better than naming a false one. The unmatched pattern passes 0 for the same reason, since no system error belongs to it.

Take ZolkCopyFile with "a.dat", which does not exist, as the source, "b.dat" as the target and failIfExists 0. Today it returns ENOENT, which is 2 on Linux, and nothing else is known. With the variable set, it still returns 2 and also writes: zolk: ZolkCopyFile: cannot read "a.dat": No such file or directory (errno 2). If the target exists and failIfExists is 1, the result is still EEXIST, and the line says that the routine will not overwrite "b.dat".

Now take ZolkDeleteFiles with the pattern "*.tmp" in a working folder that has no such file. The result is -1 now and stays -1, but the log says: zolk: ZolkDeleteFiles: no file matches "*.tmp". If two matching files cannot be removed, the result is again -1 and there are two lines, one for each file. For this I drop the failed == 0 test from the condition: failed holds only 0 or -1, so assigning -1 a second time changes nothing, while the old condition offers no branch for the second failure.

Calculations may run on several threads side by side, so two failures can be reported at the same moment. LogFileFailure builds the whole line first and passes it to a single fwrite, which keeps the parts of two messages from mixing within the process. For the error text I use std::generic_category().message, because it returns a string of its own, whereas std::strerror is not guaranteed to be safe between threads. This needs system_error, and the output needs cstdio.

Two limits are worth knowing. readdir returns null both at the end of a folder and on an error, so a read error before any match would be logged as an unmatched pattern; its result is already the same -1 today, and I leave that loop condition alone. Also, ReplaceFileContents can return false when the new file is in place but its folder could not be synced. The message "cannot write" is then somewhat too strong, but the errno value still points at the cause.

Tests should capture standard error with the variable set and check the routine name, the file name and the errno number, not the wording of the system text, which can depend on the platform. Useful cases are a missing copy source, a refused overwrite, a missing folder, an unmatched pattern and a failed rename that names both files. The same calls without the variable, and with it set to "0", should print nothing, and the results should be equal in all these settings.

@@ -7,10 +7,12 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include <platform/files.h>
 #include "zolk_storage.h"
@@ -22,6 +24,44 @@
 // made or started on one thread never takes over the callbacks of a run on
 // another.
 thread_local CqZolkDLL* g_current = nullptr;
+
+// The log of the file routines' failures. Their callers get a bare number,
+// which names neither the file nor, mostly, the cause. With the environment
+// variable ZOLK_FILE_LOG set (not empty and not "0") each failure is also
+// described on the standard error; the results are the same either way.
+bool FileLogOn() {
+  const char* v = std::getenv("ZOLK_FILE_LOG");
+  return v && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// A file name as the caller gave it, followed by the name handed to the
+// operating system when that is another one.
+std::string ShownName(const char* name) {
+  if (!name) return "(no name)";
+  const std::string native = platform::NativePath(name);
+  std::string shown = "\"" + std::string(name) + "\"";
+  if (native != name) shown += " (\"" + native + "\")";
+  return shown;
+}
+
+// Logs that routine failed on name (and on target, when there is one).
+// error is the errno value of the failure, 0 when none belongs to it. The
+// text goes out in one write, so that threads do not mix their lines, and
+// errno is left as it was.
+void LogFileFailure(const char* routine, const char* what, const char* name, int error,
+                    const char* target = nullptr) {
+  if (!FileLogOn()) return;
+  const int kept = errno;
+  std::string line = std::string("zolk: ") + routine + ": " + what + " " + ShownName(name);
+  if (target) line += " to " + ShownName(target);
+  if (error != 0) {
+    line += ": " + std::generic_category().message(error);
+    line += " (errno " + std::to_string(error) + ")";
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = kept;
+}
 
 }  // namespace
 
@@ -94,12 +134,23 @@
 // replaced: a copy that fails part way (a full disk) leaves the
 // destination as it was, and a file copied onto itself keeps its bytes.
 int32_t ZolkCopyFile(const char* from, const char* to, const int32_t& failIfExists) {
-  if (failIfExists && platform::PathExists(to)) return EEXIST;
+  if (failIfExists && platform::PathExists(to)) {
+    LogFileFailure("ZolkCopyFile", "will not overwrite", to, EEXIST);
+    return EEXIST;
+  }
   std::string bytes;
   errno = 0;
-  if (!platform::ReadFileContents(from, &bytes)) return errno ? errno : ENOENT;
+  if (!platform::ReadFileContents(from, &bytes)) {
+    const int32_t error = errno ? errno : ENOENT;
+    LogFileFailure("ZolkCopyFile", "cannot read", from, error);
+    return error;
+  }
   errno = 0;
-  if (!platform::ReplaceFileContents(to, bytes, false)) return errno ? errno : EIO;
+  if (!platform::ReplaceFileContents(to, bytes, false)) {
+    const int32_t error = errno ? errno : EIO;
+    LogFileFailure("ZolkCopyFile", "cannot write", to, error);
+    return error;
+  }
   return 0;
 }
 
@@ -112,7 +163,12 @@
   const std::string namePat = slash == std::string::npos ? pat : pat.substr(slash + 1);
   const std::string native = platform::NativePath(dirPart.empty() ? "." : dirPart.c_str());
   DIR* dir = opendir(native.c_str());
-  if (!dir) return;
+  if (!dir) {
+    const int error = errno;
+    LogFileFailure("ZolkDeleteFiles", "cannot open the folder",
+                   dirPart.empty() ? "." : dirPart.c_str(), error);
+    return;
+  }
   bool any = false;
   int16_t failed = 0;
   while (dirent* e = readdir(dir)) {
@@ -120,14 +176,24 @@
     if (fnmatch(namePat.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
     any = true;
     const std::string full = dirPart + e->d_name;
-    if (platform::RemoveFile(full.c_str()) != 0 && failed == 0) failed = -1;
+    errno = 0;
+    if (platform::RemoveFile(full.c_str()) != 0) {
+      failed = -1;
+      LogFileFailure("ZolkDeleteFiles", "cannot remove", full.c_str(), errno);
+    }
   }
   closedir(dir);
-  if (any) result = failed;
+  if (any) {
+    result = failed;
+  } else {
+    LogFileFailure("ZolkDeleteFiles", "no file matches", pat.c_str(), 0);
+  }
 }
 
 void ZolkRenameFile(const char* from, int32_t, const char* to, int32_t, int16_t& result) {
+  errno = 0;
   result = platform::RenameFile(from, to) == 0 ? 0 : -1;
+  if (result != 0) LogFileFailure("ZolkRenameFile", "cannot rename", from, errno, to);
 }
 
 void ZolkGetEnv(const char* name, int32_t lenName, char* value, int32_t lenValue, int32_t& count) {
